Row puts every sample through the full four-texel filter, including samples that need much less. A sample beyond the column range reads one and the same texel on both sides, yet it is clamped and filtered one pixel at a time. In a row whose columns advance by exactly one, every sample has the same fraction, yet weights are worked out again for each group of four. Resized images hit both cases at their borders and in their unscaled parts. Make both cases cheaper, and keep the output bit for bit what it is today.

Row resamples one row of an image, and its results have to equal the renderer's bilinear sampler blended onto transparent, bit for bit. Whatever I do for speed therefore has to be provable from the weight arithmetic, not merely close. Two kinds of sample do more work than their result needs: those outside the column range, and those in a row where du is exactly 65536.

The first kind goes through the clamped lambda. It computes the position, clamps both x and x + 1 to the range from minX to maxX, and calls Sample with the fraction. But a sample counts as outside only when x < minX or x >= maxX. In the first case x + 1 is at most minX, so both columns clamp to minX. In the second case both clamp to maxX. The two texels of each source row are then the same texel, and the horizontal fraction only divides a weight between two equal values.

The weights confirm this. In pixel::Bilinear, w11 is fx * fy >> 8, w10 is fx - w11, w01 is fy - w11 and w00 is 256 - fx - fy + w11. So w00 + w10 is always 256 - fy and w01 + w11 is always fy, even though w11 is truncated. Take fy = 64, an edge texel with red 100 above and red 200 below, both opaque. At fx = 128 the present code uses the weights 96, 96, 32 and 32, which give 100 * 192 + 200 * 64 = 32000, and 32000 >> 8 is 125. At fx = 0 the weights are 192, 0, 64 and 0, and the result is again 125. One value, computed once with fx = 0, therefore serves every sample on a side.

It is tempting to treat the leading samples as one side and the trailing ones as the other, but that is wrong in one case. If no sample lies inside, the forward scan runs over the whole row, and the row may cross the range without landing in it. With minX = 0, maxX = 1, fu = -65536 and du = 196608, the first three columns are -1, 2 and 5. The first sample needs texel 0 and the other two need texel 1. So the fill has to split its stretch wherever the side changes, not assume one side per stretch. The same loop also handles a negative du, where the leading samples lie on the right, and minX == maxX, where no sample is inside.

I keep the two scans that find the inside run, but let them only move first and last, and fill the stretches before first and after last afterwards. A closed-form division could find the limits without scanning. However, positions step in wrapping 32-bit arithmetic and du may be zero or negative, so a division would need its own special cases, while the comparison per sample is cheap. The edge texel is read only when a stretch is not empty, so a call with count 0 still reads no texel.

The second kind is the unscaled row. When du is 65536, each position advances by one whole column, so the fraction taken from bits 8 to 15 never changes and the source columns are consecutive. Four nevertheless derives fx and w11 from the positions on every call, and Weigh is then called once for each sample. Image::Sliced probably produces many such rows, since the corners of a sliced image normally keep their size, and so does any image that is resized in height only.

For these rows the four weights can be spread over whole registers once. Weigh already multiplies two neighbouring texels of each row by given weights and adds the rows. If it is called at column x with w00 and w01, and at x + 1 with w10 and w11, the sum of the two results holds two finished samples. That reuses the helper unchanged, though its comment describes only the layout for one pixel and has to be widened. The sums stay within 16 bits, because the weights add up to 256 and a channel is at most 255, which gives at most 65280.

The steps after the sums are the same for both paths: shift by 8, pack to bytes, clear every pixel whose alpha is zero, and store. The clearing is the part that must not diverge, because a pixel with colour left over but no alpha has to come out as 0. I therefore move those steps out of Four into a helper that both paths call.

An example shows how a row divides. Let fu = 32768, du = 65536, fy = 0, minX = 0, maxX = 9 and count = 10. Samples 0 to 8 are inside and sample 9 is at column 9, so it is outside. The fraction is 128 and the weights are 128, 128, 0 and 0, so red texels 10 and 30 give 5120 >> 8 = 20 on either path. The new path does samples 0 to 7 and returns 8. Fewer than four inside samples then remain, so the existing vector loop does not run, and sample 8 should fall to the scalar loop that finishes the row. The last group reads up to column 8, which is within maxX. When there are no inside samples the new path must be skipped, so that no row pointer is offset by an outside column.

A test should compare Row with a plain loop over pixel::Bilinear that clamps its columns and zeroes samples with no alpha. It should cover du = 65536 with a zero and a non-zero fraction, and with inside runs both shorter than four and not divisible by four. It should also cover negative du, minX == maxX, a row that jumps across the range, and texels whose filtered alpha rounds down to zero. Nothing changes for callers except the amount of work.

@@ -23,7 +23,8 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(weights, lane), lane);
 }
 
-// One pixel's weighted texels: [p00 * w00 + p01 * w01, p10 * w10 + p11 * w11] per channel.
+// Two neighbouring texels of each row, weighted, and the rows added, per channel. With one pixel's
+// weights that is [p00 * w00 + p01 * w01, p10 * w10 + p11 * w11].
 inline __m128i Weigh(const uint32_t* above, const uint32_t* below, __m128i wAbove, __m128i wBelow) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i a =
@@ -31,6 +32,14 @@
     const __m128i b =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below)), zero);
     return _mm_add_epi16(_mm_mullo_epi16(a, wAbove), _mm_mullo_epi16(b, wBelow));
+}
+
+// Stores four samples from their weighted sums, clearing those with no alpha, as Sample does.
+inline void Finish(uint32_t* dst, __m128i t01, __m128i t23) {
+    __m128i p = _mm_packus_epi16(_mm_srli_epi16(t01, 8), _mm_srli_epi16(t23, 8));
+    const __m128i alpha = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+    p = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p);
 }
 
 // Four samples at the positions in `at` (32-bit lanes), whose texel pairs all lie inside the rows.
@@ -49,10 +58,24 @@
     const __m128i s3 = Weigh(above + x[3], below + x[3], Spread<3>(upper), Spread<3>(lower));
     const __m128i t01 = _mm_add_epi16(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
     const __m128i t23 = _mm_add_epi16(_mm_unpacklo_epi64(s2, s3), _mm_unpackhi_epi64(s2, s3));
-    __m128i p = _mm_packus_epi16(_mm_srli_epi16(t01, 8), _mm_srli_epi16(t23, 8));
-    const __m128i alpha = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xff000000u)));
-    p = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), p);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p);
+    Finish(dst, t01, t23);
+}
+
+// Samples one column apart, the first between texels 0 and 1 of the rows: all share one set of
+// weights. Does the first count - count % 4 of them; returns how many it did.
+int Adjacent(uint32_t* dst, const uint32_t* above, const uint32_t* below, int count, uint32_t fx,
+             uint32_t fy) {
+    const uint32_t w11 = (fx * fy) >> 8;
+    auto lanes = [](uint32_t w) { return _mm_set1_epi16(static_cast<short>(w)); };
+    const __m128i v00 = lanes(256 - fx - fy + w11), v10 = lanes(fx - w11);
+    const __m128i v01 = lanes(fy - w11), v11 = lanes(w11);
+    auto two = [&](int i) {
+        return _mm_add_epi16(Weigh(above + i, below + i, v00, v01),
+                             Weigh(above + i + 1, below + i + 1, v10, v11));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) Finish(dst + i, two(i), two(i + 2));
+    return i;
 }
 #endif
 
@@ -65,11 +88,19 @@
         return static_cast<int32_t>(static_cast<uint32_t>(fu) +
                                     static_cast<uint32_t>(i) * static_cast<uint32_t>(du));
     };
-    auto clamped = [&](int i) {
-        const int32_t f = at(i);
-        const int x = f >> 16;
-        const int xa = std::clamp(x, minX, maxX), xb = std::clamp(x + 1, minX, maxX);
-        dst[i] = Sample(above[xa], above[xb], below[xa], below[xb], (f >> 8) & 0xff, fy);
+    // Outside, both columns clamp to the same texel, and its weights add up to 256 - fy above and
+    // fy below whatever fx is: neighbouring samples on one side share one value.
+    auto leftOf = [&](int i) { return (at(i) >> 16) < minX; };
+    auto fillOutside = [&](int from, int to) {
+        while (from < to) {
+            const bool left = leftOf(from);
+            int end = from + 1;
+            while (end < to && leftOf(end) == left) ++end;
+            const int x = left ? minX : maxX;
+            const uint32_t p = Sample(above[x], above[x], below[x], below[x], 0, fy);
+            std::fill(dst + from, dst + end, p);
+            from = end;
+        }
     };
     // Columns move one way, so the samples whose two texels both lie inside form one run.
     auto inside = [&](int i) {
@@ -77,10 +108,18 @@
         return x >= minX && x < maxX;
     };
     int first = 0, last = count;
-    while (first < last && !inside(first)) clamped(first++);
-    while (last > first && !inside(last - 1)) clamped(--last);
+    while (first < last && !inside(first)) ++first;
+    while (last > first && !inside(last - 1)) --last;
+    fillOutside(0, first);
+    fillOutside(last, count);
     int i = first;
 #if VORNIX_PIXEL_SIMD
+    // Unscaled columns: the fraction never changes and the texels are consecutive.
+    if (du == 0x10000 && i < last) {
+        const int32_t f = at(i);
+        const int x = f >> 16;
+        i += Adjacent(dst + i, above + x, below + x, last - i, (f >> 8) & 0xff, fy);
+    }
     const __m128i fyv = _mm_set1_epi32(static_cast<int>(fy));
     const __m128i step = _mm_set1_epi32(static_cast<int>(4 * static_cast<uint32_t>(du)));
     __m128i positions = _mm_setr_epi32(at(i), at(i + 1), at(i + 2), at(i + 3));
